Two things client scripts do with items cost more than they should. Assigning a list to the global `items` gets disproportionately slower as the list grows, because every entry is added to the player's inventory as if nothing were known about where the list ends. Comparing two ordinary Item objects with `==` goes through the full argument validation each time, although scripts may do this for every entry they scan. Copying should take time proportional to the number of entries, and comparing two plain Items should be cheap. Results, entry order, weight and script error messages must stay as they are.

`copy_list` is what runs when a script assigns to `items`. It clears the destination and then calls `to.add(n->item, n->quantity, n->slot, true)` for each source node. The last argument is the no-stack flag, so `add` puts every entry in a new node at the tail. `add` is not told where the tail is, so it probably walks the destination from its head each time. It may also recount the weight per call, although `copy_list` calls `calc_weight` itself at the end.

If `add` does walk, the cost is quadratic. For a source of 3 entries the walks pass 0, 1 and 2 existing nodes, which is negligible. For 500 entries they pass 0 up to 499 nodes, or 124,750 node visits for a copy that needs 500. The loop already builds the destination in order, so it can always know the tail.

`ItemList` has an operation for exactly this case: `append_after` takes the current tail, links a node behind it and returns that node, and it leaves the weight to a later `calc_weight`. I keep its return value in `last` and pass it to the next call. `last` starts as null, which is what `append_after` expects for an empty list, and the list is empty at that point because `to.clear()` has just run. The `calc_weight` call after the loop stays and now becomes necessary, so I say so in a comment there.

One difference between the two operations matters. `add` adds nothing when the quantity is not positive, while `append_after` makes no such promise. The loop therefore skips such nodes itself. For a source with quantities 2, 0 and 5, the present lines give two nodes with quantities 2 and 5, and the new lines give the same two in the same order. Without the skip, a node of quantity 0 could end up in the inventory. Because `last` is untouched by a skipped node, the next entry still goes behind the real tail.

I considered overwriting the destination's existing nodes instead of clearing them, which would also save allocations. That would mean resetting every other field of a node by hand and erasing any surplus nodes one at a time. The gain is a constant factor, and a forgotten field would leave stale data in the inventory. Clearing and appending removes the growth problem with much less risk.

The second cost is `tolua_drel_client_api_Item__eq00`, which hands everything to `script_bindings::item_equals`. That wrapper checks both arguments against "const Item", tests the second for nil and checks that there is no third. For an object registered as plain "Item", each "const Item" check probably misses on the type name first and then consults tolua's table of base types. A script searching a list for one item pays that for each comparison.

The new code fetches the "Item" metatable once and compares it by identity with the metatable of each argument. When both match, the stored pointers are compared with the same `*self == *other` that `item_equals` uses. Two separate objects holding code 5 with no ext and no name give true on both routes, and codes 5 and 6 give false on both. I leave the shared helper alone and keep it as the fallback, so its validation and error texts remain in one place.

The shortcut has to be narrow. It applies only when the stack holds exactly two values, and both must be full userdata, since a script could give a plain table the same metatable and a table has no object pointer to read. A "const Item" object, a nil, a number or a null object pointer makes `plain_item_at` return null. The stack is then cut back to its two arguments and `item_equals` decides as it does today. Because the lookup result sits at index 3, the helper takes that index and pops the metatable it pushes. I also include `common/items/item_list.h` directly, because the copy now relies on that class's own contract for building a list in order.

A test should assign a list with two equal entries next to each other and check that they stay separate, with order, quantities, slots, count and total weight preserved. It should also cover an empty source, `items = items`, and an `add` after the assignment, which shows that the tail is linked properly. For `==`, it should cover equal and unequal plain Items, Items that differ only in name, a const Item on either side, and the error raised when `.eq` gets a nil.

@@ -4,6 +4,7 @@
 
 #include "client/object_lists.h"
 #include "client/ui.h"
+#include "common/items/item_list.h"
 #include "scriptapi/client/client_bindings.h"
 
 int tolua_drel_client_api_open(lua_State* tolua_S);  // generated from client.pkg
@@ -27,13 +28,31 @@
 // MAX_BINDS - 1.
 Item* item_bind_at(Player& p, int i) { return &p.item_binds[i]; }
 
+// The Item at `index` when the value there is an object with the very metatable that lies at
+// stack index `item_metatable`; null for anything else, a const Item included. The type test
+// matters: a script can give a table the same metatable, and a table holds no object pointer.
+const Item* plain_item_at(lua_State* L, int index, int item_metatable) {
+  if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
+  const bool plain = lua_rawequal(L, -1, item_metatable) != 0;
+  lua_pop(L, 1);
+  return plain ? static_cast<const Item*>(tolua_tousertype(L, index, nullptr)) : nullptr;
+}
+
 // A node-by-node copy: the lists never share their nodes.
 void copy_list(const ItemList& from, ItemList& to) {
   // A script's `items = items` arrives with both references on one list; without this return,
   // clear() would empty the source before it is read.
   if (&from == &to) return;
   to.clear();
-  for (const item_list_node* n = from.head; n; n = n->next) to.add(n->item, n->quantity, n->slot, true);
+  // The tail of `to`, kept here so that each entry is linked straight behind it: the copy takes
+  // one step per entry, however long the list.
+  item_list_node* last = nullptr;
+  for (const item_list_node* n = from.head; n; n = n->next) {
+    // add() refuses such a quantity; append_after does not promise to.
+    if (n->quantity <= 0) continue;
+    last = to.append_after(last, n->item, n->quantity, n->slot);
+  }
+  // append_after leaves the weight alone, so it has to be counted here.
   to.calc_weight();
 }
 
@@ -44,7 +63,21 @@
 // type.
 int item_armour_skill(ItemData*, const Item& item) { return armour_skill_of(item); }
 
-int tolua_drel_client_api_Item__eq00(lua_State* L) { return script_bindings::item_equals(L); }
+int tolua_drel_client_api_Item__eq00(lua_State* L) {
+  // Scripts compare items in loops, nearly always two plain Items: one metatable lookup settles
+  // the types of both. Any other arguments get the full check, with its error texts.
+  if (lua_gettop(L) == 2) {
+    luaL_getmetatable(L, "Item");  // at index 3; nil when not registered, which matches nothing
+    const Item* self = plain_item_at(L, 1, 3);
+    const Item* other = self ? plain_item_at(L, 2, 3) : nullptr;
+    lua_settop(L, 2);
+    if (other) {
+      tolua_pushboolean(L, *self == *other);
+      return 1;
+    }
+  }
+  return script_bindings::item_equals(L);
+}
 
 int tolua_set_drel_client_api_Player_item_binds(lua_State* L) {
   return script_bindings::set_object_element(L, "Item", "const Item", MAX_BINDS, item_bind_at);
